The order and OCO routes always answer with the whole report. A client that sends `newOrderRespType` is ignored: asking for `ACK` still brings the full order with its fills, so code that relies on the shorter replies cannot be exercised against the loopback exchange. Both routes should honour the parameter. `ACK` gives just an order's identity and time, `RESULT` the order without fills, and `FULL` today's reply, which also stays the default. In an OCO reply the choice shapes the two order reports. Any other value should be refused with -1100 before anything is placed.

Today both routes that place orders have one fixed reply. `new_order` takes the `SpotTrade` from the ledger and writes a single JSON object with the price, quantities, status, side, `fills` and `selfTradePreventionMode`. `new_oco_list` does the same for each leg in its `report` lambda. Nothing in either construction depends on what the client wanted to hear, so a `newOrderRespType` in the query string changes nothing.

That matters because the loopback exchange exists so that a client can be tried out without the real one. A client that asks for an acknowledgement has to cope with a reply that lacks `status`, `executedQty` and `fills`. If those keys arrive anyway, a mistake such as reading the fill price from an `ACK` reply goes unnoticed here and shows up only against the exchange itself.

The parameter has three values that mean something: `ACK`, `RESULT` and `FULL`. I model them as a small `ResponseType` enum and read them in one helper, `response_type`, used by both routes. The helper returns a variant of the enum or an `ExchangeReply`. This is the shape the amount check in `new_order` already has, where the caller looks for the reply with `std::get_if` and returns it unchanged.

For an unknown value I use `illegal`, which is the -1100 refusal for a parameter that does not read as its kind. It takes the legal pattern as its second argument, so I add `RESPONSE_TYPES` with `^(ACK|RESULT|FULL)$`. That string appears only in the refusal text, and the actual test is three string comparisons. The comparison is exact, so `ack` in lower case is refused, and so is a parameter that is sent empty.

The default has to be `FULL`. A request without the parameter gets the fills today, and the program's own client probably reads them to learn its price. For the same reason an explicit `FULL` must give exactly what the plain request gives. The one group that notices a difference is clients that already send `RESULT`, `ACK` or an unknown value and have been ignored so far, and that difference is what is wanted.

When the check runs is more important than where it is written. A refused parameter must not leave a filled order behind, because the client would see an error and might send the order again. In `new_order` I therefore put it directly after the order type is checked, ahead of the amounts and of `ledger.market_order`. In `new_oco_list` it follows the check for an unsupported combination and precedes the `OcoSellRequest`. Requests that were refused by those earlier checks keep their present code and message, even if their response type is bad too.

The market report and the leg report begin with the same five keys in the same order: `symbol`, `orderId`, `orderListId`, `clientOrderId` and `transactTime`. Those five are also what an acknowledgement should contain, since they say which order was accepted and when. I put them in `acknowledgement_of`, and both routes start from it. An `ACK` reply is then the object as the helper returns it, and the longer replies go on adding keys to it.

One alternative is to build the full object as now and erase what was not asked for. That would keep the large initializer, but the list of keys to erase would have to follow every later addition to the report, and a forgotten key would slip into the acknowledgement. Building upward has the opposite failure mode: a new key added at the end of the full report stays out of `ACK` by itself. It also lets the code return early, before it looks up the symbol that only the fill needs.

Key order deserves care because `ordered_json` writes keys in the order they were inserted. Assigning through `operator[]` appends a new key at the end, so I assign them in the sequence of today's initializer. In particular `fills` must go in before `selfTradePreventionMode`, which is why the `Full` condition sits between `workingTime` and that last key instead of at the end. The default reply then keeps both its content and its order.

Take a market buy of 0.5 BTCUSDT, and suppose the ledger fills it as order 7 at 60000 at time 1700000000000. Under the present lines, sending `newOrderRespType=ACK` still returns the sixteen top-level keys, including `executedQty` of `0.50000000`, `status` of `FILLED` and one entry in `fills`. Under the new lines it returns `symbol` `BTCUSDT`, `orderId` 7, `orderListId` -1, `clientOrderId` `velmora-7` and `transactTime` 1700000000000, and nothing else.

With `RESULT` the same order gives fifteen keys: everything but `fills`. The top-level `price` is `0.00000000` for a market order, so this reply no longer states the price paid directly. The client can still derive it by dividing `cummulativeQuoteQty` by `executedQty`, here 30000 by 0.5, up to rounding. The present comment says that the price stands in the fill, which would be only half true, so I extend it to cover the reply without fills.

For an OCO sell the type applies to the entries of `orderReports`. The list's own fields and the short `orders` array identify the list and its legs and are useful whatever was asked, so they stay as they are. With `ACK` each report shrinks to the five identity keys, this time with the real list id in `orderListId`. The leg reports have never carried fills, because neither leg has been executed when the list is placed. `RESULT` and `FULL` therefore coincide there, and the stop leg keeps its `stopPrice` in both.

The response type has no effect on what is stored. The ledger receives the same `MarketOrderRequest` or `OcoSellRequest` as before and is not told about it, so an acknowledged order is filled and recorded like any other. I do not carry the type into those request structs, because it concerns only the wording of the answer and the ledger would have nothing to do with it.

Tests should compare the body without the parameter to today's expected text, key order included, and check that `FULL` has the same keys in the same order. They should pin the exact key set of `ACK` and `RESULT` for a market order, and the five-key reports of an `ACK` list beside an unchanged `orders` array. A request with `newOrderRespType=SHORT` should answer -1100 on both routes, and the balances afterwards should show that nothing was bought, sold or locked. That last check protects the placement of the test ahead of the ledger calls.

@@ -15,6 +15,11 @@
 constexpr long long DEFAULT_TRADES = 500;
 // my_trades lowers a larger limit to this instead of refusing it.
 constexpr long long MOST_TRADES = 1000;
+// Quoted in the refusal text only; the actual test is made by response_type.
+constexpr const char* RESPONSE_TYPES = "^(ACK|RESULT|FULL)$";
+
+// How much a reply tells of a placed order: its identity, the order without its fills, or all.
+enum class ResponseType { Ack, Result, Full };
 
 // A required decimal parameter, or the reply refusing it.
 std::variant<double, ExchangeReply> required_decimal(const QueryParameters& params, const std::string& name)
@@ -33,6 +38,29 @@
 std::string order_id_text(std::int64_t id)
 {
     return "velmora-" + std::to_string(id);
+}
+
+// The response type chosen by newOrderRespType, or the reply refusing it. A request without the
+// parameter gets the full reply.
+std::variant<ResponseType, ExchangeReply> response_type(const QueryParameters& params)
+{
+    const auto text = parameter(params, "newOrderRespType");
+    if (!text || *text == "FULL") return ResponseType::Full;
+    if (*text == "RESULT") return ResponseType::Result;
+    if (*text == "ACK") return ResponseType::Ack;
+    return illegal("newOrderRespType", RESPONSE_TYPES);
+}
+
+// The keys every report of a placed order begins with, and all that an ACK reply tells of it.
+// Longer reports add their keys after these.
+ordered_json acknowledgement_of(const std::string& symbol, std::int64_t order_id, std::int64_t list_id,
+                                std::int64_t time_ms)
+{
+    return {{"symbol", symbol},
+            {"orderId", order_id},
+            {"orderListId", list_id},
+            {"clientOrderId", order_id_text(order_id)},
+            {"transactTime", time_ms}};
 }
 
 // One entry of an order's "fills". The caller picks the commission asset, because it depends on
@@ -62,6 +90,10 @@
     if (*side != "BUY" && *side != "SELL") return failure_reply({400, -1117, "Invalid side."});
     // Market orders are the only kind the loopback exchange takes on their own.
     if (*type != "MARKET") return failure_reply({400, -1116, "Invalid orderType."});
+    // Tested before the ledger is asked, so a refused response type leaves no order behind.
+    const auto wanted = response_type(params);
+    if (const auto* refused = std::get_if<ExchangeReply>(&wanted)) return *refused;
+    const ResponseType detail = std::get<ResponseType>(wanted);
 
     // Both amounts start empty and exactly one is set below. market_order depends on that: it
     // reads the quote amount without a test when there is no quantity.
@@ -85,29 +117,29 @@
     auto outcome = ledger.market_order(request);
     if (auto* failure = std::get_if<ExchangeFailure>(&outcome)) return failure_reply(*failure);
     const SpotTrade& t = std::get<SpotTrade>(outcome);
-    // The trade carries the name of a symbol the ledger has just looked up, so this lookup finds
-    // it again.
-    const ExchangeSymbol& s = *ledger.symbol(t.symbol);
+    ordered_json r = acknowledgement_of(t.symbol, t.order_id, -1, t.time_ms);
+    if (detail == ResponseType::Ack) return json_reply(r);
     // The order is reported as complete at once: origQty and executedQty are the same filled
     // quantity, which for a quote amount is the one the ledger worked out. The top-level price is
-    // zero because a market order has no limit; the price paid stands in the fill. A buyer's
-    // commission asset is the base, a seller's the quote.
-    return json_reply({{"symbol", t.symbol},
-                       {"orderId", t.order_id},
-                       {"orderListId", -1},
-                       {"clientOrderId", order_id_text(t.order_id)},
-                       {"transactTime", t.time_ms},
-                       {"price", amount_text(0)},
-                       {"origQty", amount_text(t.qty)},
-                       {"executedQty", amount_text(t.qty)},
-                       {"cummulativeQuoteQty", amount_text(t.quote_qty)},
-                       {"status", "FILLED"},
-                       {"timeInForce", "GTC"},
-                       {"type", "MARKET"},
-                       {"side", *side},
-                       {"workingTime", t.time_ms},
-                       {"fills", ordered_json::array({fill_of(t, t.is_buyer ? s.base : s.quote)})},
-                       {"selfTradePreventionMode", "EXPIRE_MAKER"}});
+    // zero because a market order has no limit; the price paid stands in the fill. A RESULT reply
+    // has no fills, and leaves the price to be had from cummulativeQuoteQty over executedQty.
+    r["price"] = amount_text(0);
+    r["origQty"] = amount_text(t.qty);
+    r["executedQty"] = amount_text(t.qty);
+    r["cummulativeQuoteQty"] = amount_text(t.quote_qty);
+    r["status"] = "FILLED";
+    r["timeInForce"] = "GTC";
+    r["type"] = "MARKET";
+    r["side"] = *side;
+    r["workingTime"] = t.time_ms;
+    if (detail == ResponseType::Full) {
+        // The trade carries the name of a symbol the ledger has just looked up, so this lookup
+        // finds it again. A buyer's commission asset is the base, a seller's the quote.
+        const ExchangeSymbol& s = *ledger.symbol(t.symbol);
+        r["fills"] = ordered_json::array({fill_of(t, t.is_buyer ? s.base : s.quote)});
+    }
+    r["selfTradePreventionMode"] = "EXPIRE_MAKER";
+    return json_reply(r);
 }
 
 // Places a sell with two linked legs. The checks here cover the parameters and the one supported
@@ -126,6 +158,10 @@
         parameter(params, "belowType") != "STOP_LOSS_LIMIT" ||
         parameter(params, "belowTimeInForce").value_or("GTC") != "GTC")
         return failure_reply({400, -1014, "Unsupported order combination."});
+    // The response type shapes the two order reports only; the list's own fields are always told.
+    const auto wanted = response_type(params);
+    if (const auto* refused = std::get_if<ExchangeReply>(&wanted)) return *refused;
+    const ResponseType detail = std::get<ResponseType>(wanted);
     // The four zeros are placeholders that the loop below overwrites; a parameter that fails ends
     // the call before the ledger sees the request.
     OcoSellRequest request{api_key, *parameter(params, "symbol"), 0, 0, 0, 0};
@@ -146,18 +182,16 @@
     // Builds the report of one leg. Both legs share the list's quantity and placing time, and
     // nothing has been executed yet, hence NEW with a zero executedQty.
     auto report = [&](std::int64_t id, const char* type, double price, std::optional<double> stop) {
-        ordered_json r = {{"symbol", l.symbol},
-                          {"orderId", id},
-                          {"orderListId", l.list_id},
-                          {"clientOrderId", order_id_text(id)},
-                          {"transactTime", l.placed_ms},
-                          {"price", amount_text(price)},
-                          {"origQty", amount_text(l.qty)},
-                          {"executedQty", amount_text(0)},
-                          {"status", "NEW"},
-                          {"timeInForce", "GTC"},
-                          {"type", type},
-                          {"side", "SELL"}};
+        ordered_json r = acknowledgement_of(l.symbol, id, l.list_id, l.placed_ms);
+        if (detail == ResponseType::Ack) return r;
+        // With nothing executed there are no fills to tell, so RESULT and FULL read the same.
+        r["price"] = amount_text(price);
+        r["origQty"] = amount_text(l.qty);
+        r["executedQty"] = amount_text(0);
+        r["status"] = "NEW";
+        r["timeInForce"] = "GTC";
+        r["type"] = type;
+        r["side"] = "SELL";
         // Only the stop leg passes a stop price; the limit-maker's report leaves the key out
         // altogether.
         if (stop) r["stopPrice"] = amount_text(*stop);
